An offer search accepts a single GPU in `gpu_name`. A developer who would take any of several GPUs has to run one search per model and merge the answers by hand.

Let `gpu_name` hold several names separated by commas, and return offers for any of them, with the usual tolerance for spelling. When such a list contains names that no available offer carries, the warning should say which ones, even if other names match; otherwise a typo goes unnoticed. A `gpu_name` that contains no actual name should be refused with a 400. Searches for one name keep their present answers.

`parse_offer_query` stores the `gpu_name` value in `q.gpu_name` exactly as it arrives, and `search_offers` drops an offer when `gpu_key(o.gpu_name) != gpu_key(*q.gpu_name)`. The whole value is therefore one name. Nothing in that comparison treats a comma as a separator, so a list becomes a single long key that no ordinary GPU name equals.

Take `gpu_name=RTX_4090,RTX_3090` and two available offers named "RTX 4090" and "RTX 3090". The query key is "rtx 4090,rtx 3090", the offer keys are "rtx 4090" and "rtx 3090", and both offers are dropped. The caller gets the text that begins "Nessuna delle 2 offerte disponibili" and advises relaxing VRAM, RAM, disk, CPU or the number of GPUs, which has nothing to do with the cause. With the list understood, both offers pass the name filter.

I keep `OfferQuery` as it is. `gpu_name` is an optional string there, and turning it into a vector would mean changing the header and possibly other code that fills the struct. Keeping the raw string and splitting it inside this file avoids that, and it also means `q.gpu_name` still holds what the caller sent. Allowing the parameter to be repeated is the other obvious route, but I expect the parser to refuse repeated members for every parameter, and an exception for one name would make that rule harder to explain than a comma does.

The splitting goes into a small helper, `wanted_gpus`, which cuts the text at commas and passes each piece through `gpu_key`. Each entry is thus compared by the same key as an offer's name, so "RTX_4090" and "rtx 4090" remain the same GPU. Pieces whose key is empty are skipped, which makes a trailing or doubled comma harmless. Pieces whose key is already present are skipped too, so `RTX_4090,rtx 4090` yields one entry and behaves like a search for one name.

Accepting a list brings a new way to be misled. With `gpu_name=RTX_4090,RTX_4099` and one available "RTX 4090" offer, the answer would contain that offer and no hint that the second name is absent. So each entry in the list also records whether an available offer carries it, and the warning names those that none does. Here it reads "Nessuna offerta disponibile per queste GPU: rtx 4099." The message uses the normalised key, because that is the form actually compared.

The place where an entry is marked matters. It has to come after the provider check and `++available`, but before the class, count and memory filters. If I marked an entry only once an offer had passed everything, a 4090 rejected for too little RAM would be reported as not offered at all, which is false. Marking it right after `++available` gives the new sentence the same meaning of "disponibili" as the existing one. A GPU sold only by another provider is still reported as missing when the query fixes the provider, and that is correct for that search.

For a single name I leave the warning alone. If that name is unknown, nothing matches and the existing text already appears, so the extra sentence is limited to lists with more than one distinct name. When no offer matches and some listed names are also missing, the two sentences are joined with a space, in the same way as the existing text follows an earlier notice.

One case needs a decision: a value such as "," or a few blanks. Today it is accepted and stored, and it can only match an offer whose own name normalises to the same key. With a list, it would be a filter with no entries. Ignoring it would return offers of every GPU, and keeping it would return none without saying why. A 400 saying that `gpu_name` must contain at least one GPU name is clearer, and the parser already answers bad values with an `ApiError`. The service runs `parse_offer_query` before `search_offers`, so requests are stopped there.

The one loss is that a GPU whose name itself contains a comma can no longer be searched by its full name. I know of no marketplace spelling like that, and the seed offers are probably free of it, so I accept this. The comment at the top of the file says that a warning appears when nothing matches; that becomes incomplete, so I reword it and mention the commas there.

A test should pin that two listed names return offers of both, that blanks, doubled commas and repeats do not matter, and that "," gives a 400. It should also check that a missing name is reported while another one matches, that a listed GPU dropped by the RAM minimum is not reported as missing, and that a single unknown name still gives only the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns offer-search query strings into an OfferQuery, then filters, price-sorts and trims an
  * in-memory offer list into a JSON answer. The answer echoes the query, the recipe's hardware
- * needs and a warning when nothing matches. GPU names are compared through gpu_key, so spelling
- * variants across marketplaces match. price_stats summarises the current offer prices per SKU and
+ * needs and a warning when nothing matches or when a listed GPU is not on offer. GPU names are
+ * compared through gpu_key, so spelling variants across marketplaces match; gpu_name takes several
+ * names separated by commas. price_stats summarises the current offer prices per SKU and
  * adds a fourteen-day history derived only from the SKU id, list price and day offset.
  */
 #include "offers.hpp"
@@ -35,6 +36,32 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// One GPU named by a gpu_name filter.
+struct WantedGpu {
+  std::string key;       // as gpu_key gives it
+  bool offered = false;  // an available offer carries it
+};
+
+WantedGpu* find_gpu(std::vector<WantedGpu>& wanted, const std::string& key) {
+  for (WantedGpu& w : wanted) {
+    if (w.key == key) return &w;
+  }
+  return nullptr;
+}
+
+// Splits a gpu_name filter at its commas, in the order written. Blank names and repeats are
+// dropped: "RTX_4090, rtx 4090,,H100" gives "rtx 4090" and "h100".
+std::vector<WantedGpu> wanted_gpus(std::string_view list) {
+  std::vector<WantedGpu> wanted;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string key = gpu_key(list.substr(0, comma));
+    if (!key.empty() && !find_gpu(wanted, key)) wanted.push_back({key, false});
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<double> parse_number(const std::string& text) {
@@ -83,6 +110,9 @@
     } else if (name == "gpu_class") {
       q.gpu_class = value;
     } else if (name == "gpu_name") {
+      // Blanks and commas alone name no GPU.
+      if (wanted_gpus(value).empty())
+        return std::unexpected(ApiError{400, "gpu_name deve contenere almeno un nome di GPU"});
       q.gpu_name = value;
     } else if (name == "num_gpus") {
       auto d = number(1, 64);
@@ -181,6 +211,9 @@
     return class_vram > 0 && o.vram_gb >= class_vram;
   };
 
+  std::vector<WantedGpu> wanted;
+  if (q.gpu_name) wanted = wanted_gpus(*q.gpu_name);
+
   int available = 0;
   std::vector<const Offer*> matched;
   for (const Offer& o : offers) {
@@ -188,8 +221,11 @@
     // `available` counts offers that pass the provider filter alone, before any other filter. The
     // warning reports it.
     ++available;
+    // Marked before the other filters: a GPU whose offers they drop is still on offer.
+    WantedGpu* gpu = q.gpu_name ? find_gpu(wanted, gpu_key(o.gpu_name)) : nullptr;
+    if (gpu) gpu->offered = true;
     if (q.gpu_class && !in_class(o)) continue;
-    if (q.gpu_name && gpu_key(o.gpu_name) != gpu_key(*q.gpu_name)) continue;
+    if (q.gpu_name && !gpu) continue;
     if (q.num_gpus && o.num_gpus != *q.num_gpus) continue;
     // Filters test presence, not value, so a minimum of 0 is applied, and passes every offer with
     // non-negative figures.
@@ -236,6 +272,20 @@
     if (!warning.empty()) warning += " ";
     warning += "Nessuna delle " + std::to_string(available) +
                " offerte disponibili soddisfa i filtri: allenta VRAM, RAM, disco, CPU o il numero di GPU.";
+  }
+  // In a list, the names no available offer carries are reported even when others match. A single
+  // name is left to the no-match text.
+  if (wanted.size() > 1) {
+    std::string missing;
+    for (const WantedGpu& w : wanted) {
+      if (w.offered) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += w.key;
+    }
+    if (!missing.empty()) {
+      if (!warning.empty()) warning += " ";
+      warning += "Nessuna offerta disponibile per queste GPU: " + missing + ".";
+    }
   }
   answer["warning"] = warning.empty() ? Json() : Json(warning);
   answer["total_matched"] = total;
